When a scripted UI step goes wrong, the recorded problem says too little about the window that was open. A missing message box button is reported as a bare number. A timeout gives only the class of the open window, an unexpected box only its text, and a step that throws only its exception message. Each of these problems should also identify the window by class and title and name the push buttons it shows, including which are disabled. The missing button should appear by its name, so that a failed run can be understood from its output alone.

TqmUiScript records four kinds of problem: an expected message box that lacks the requested button, a step whose act throws, a message box that no step expects, and a step that times out. The widget test fixture fails a test that leaves any of them, so these strings are the main thing a developer reads after a failure. By then the window is gone, because the script rejects or closes most windows it reports on. Whatever the entry omits has to be recovered by running the program again.

The entries omit a good deal. The timeout entry names what the step waited for and the class name of the open modal window. For a plain QDialog that class says almost nothing. The unexpected box entry gives the text and the awaited step, but neither the title nor the choices offered. The exception entry joins the step's name and the exception message, without any description of the window that was searched. The missing button entry prints int(button), which has to be looked up in the Qt headers.

The worst case is a timeout after a click that had no effect. If a step clicks an OK button that is disabled, the dialog stays open and the next step waits for a window that never comes. The timeout then reports the class of the dialog, which looks as if the program were stuck. The useful fact is that OK was disabled, and the script can read that from the widget at the moment it records the problem.

I want one description of a window used in all four places, so a file-local DescribeWindow builds it: the class name, the title in quotes if there is one, and the labels of the push buttons. Composing a different text at each place would be shorter in some of them, but the entries would drift apart. The public interface has no need to grow for this, since Problems() still returns a list of strings and only the content of those strings becomes richer. Keeping the helpers in an anonymous namespace also means that callers compile as they do now.

For the buttons I use findChildren for QPushButton rather than QAbstractButton. The wider type would also bring in check boxes, radio buttons and tool buttons, and a settings page would then produce a very long line. The search is recursive, so it can reach into a dialog that is a child of the window. I therefore keep only buttons whose window() is the described window, and I skip hidden ones with isVisibleTo. The labels follow the order of the child objects, which is not necessarily the order on the screen.

A label needs some cleaning. Qt marks mnemonics with an ampersand, so "&Yes" should read Yes, while a doubled ampersand stands for a real one. Replacing an ampersand and the character after it with that character handles both. An icon-only button has no text, so its object name takes over, and a button with neither is given as "(no label)". The suffix "(disabled)" comes from isEnabled().

The requested button is a different matter, because it does not exist in the box and so has no label to read. ButtonName looks its value up in the StandardButtons enumerator of QMessageBox's meta-object, which gives the same name that a script writes after QMessageBox::. If the lookup finds nothing, it falls back to the number, so the entry never loses information that it has today.

Take a step that wants QMessageBox::Yes from a box titled "Confirm" with the text "Delete failed" and a single OK button. Today the entry is: the box "Delete failed" has no button 16384. With the change it ends in: has no button Yes (open: QMessageBox "Confirm", buttons: OK). For a plain dialog titled "Options" with OK disabled, a timeout today ends in (open: QDialog). With the change it ends in (open: QDialog "Options", buttons: OK (disabled), Cancel).

Two details need care. In the exception handler the target is a QPointer, and the act may have destroyed the window before it threw, so the description is added only while target is still set. The missing button entry also chains two arg calls today, so a box text that itself contains "%1" would receive the button in the wrong place. Passing all the values in one arg call avoids that. The unexpected box is described before its escape button is clicked, while its buttons are still there to read.

The existing wording stays at the front of each entry, apart from the button number that becomes a name, so checks that look for the beginning of a problem should still match. Whether any test compares a whole entry still has to be checked. A test of this should pin the missing button case with its name, a timeout on a dialog with one disabled and one hidden button, and a throwing step whose window is still open. The clicks, rejections and the timeout itself work as before.

@@ -4,11 +4,52 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QMetaEnum>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 
 #include "shell/qmProgressRunner.h"
 
 namespace quillmar {
+
+namespace {
+
+// A button as the scripts write it (Yes for QMessageBox::Yes); a value without a name as its number.
+QString ButtonName(QMessageBox::StandardButton button) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+  const char* name = names.valueToKey(button);
+  return name ? QString::fromLatin1(name) : QString::number(int(button));
+}
+
+// The label of a button without its mnemonic mark ("&Yes" is Yes, "&&" is &); a button without a
+// text goes by its object name.
+QString ButtonLabel(const QAbstractButton* button) {
+  QString label = button->text();
+  label.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  if (label.isEmpty()) label = button->objectName();
+  if (label.isEmpty()) label = QStringLiteral("(no label)");
+  if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+  return label;
+}
+
+// A window as the problems name it: its class, its title and the push buttons it shows, such as
+//   QMessageBox "Confirm", buttons: Yes, No
+QString DescribeWindow(const QWidget* window) {
+  QString text = QString::fromLatin1(window->metaObject()->className());
+  if (!window->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+  QStringList labels;
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    // The buttons of a child dialog are not this window's.
+    if (button->window() == window && button->isVisibleTo(window)) labels << ButtonLabel(button);
+  }
+  if (!labels.isEmpty()) text += QStringLiteral(", buttons: ") + labels.join(QStringLiteral(", "));
+  return text;
+}
+
+}  // namespace
 
 QString MessageBoxText(QMessageBox* box) {
   return box ? box->text() : QString();
@@ -42,7 +83,8 @@
     if (QAbstractButton* b = box->button(button))
       b->click();
     else
-      problems_ << QStringLiteral("the box \"%1\" has no button %2").arg(box->text()).arg(int(button));
+      problems_ << QStringLiteral("the box \"%1\" has no button %2 (open: %3)")
+                       .arg(box->text(), ButtonName(button), DescribeWindow(box));
   };
   steps_.push_back(std::move(step));
   Arm();
@@ -83,7 +125,9 @@
       } catch (const std::exception& e) {
         // A step that cannot do its part (a control it looks for is missing) is a problem of the
         // script; its window is closed so that the program goes on.
-        problems_ << QStringLiteral("%1: %2").arg(step->what, QString::fromUtf8(e.what()));
+        // The act may have destroyed the window before it threw.
+        const QString where = target ? QStringLiteral(" (in %1)").arg(DescribeWindow(target)) : QString();
+        problems_ << QStringLiteral("%1: %2%3").arg(step->what, QString::fromUtf8(e.what()), where);
         if (target && target == QApplication::activeModalWidget())
           if (auto* dialog = qobject_cast<QDialog*>(target.data())) dialog->reject();
       }
@@ -97,10 +141,10 @@
       box->button(unexpectedAnswer_)->click();
       return;
     }
-    problems_ << QStringLiteral("unexpected message box \"%1\"%2")
-                     .arg(box->text(), steps_.empty()
-                                           ? QString()
-                                           : QStringLiteral(" while waiting for ") + steps_.front().what);
+    QString waiting;
+    if (!steps_.empty()) waiting = QStringLiteral(" while waiting for ") + steps_.front().what;
+    problems_ << QStringLiteral("unexpected message box \"%1\"%2 (open: %3)")
+                     .arg(box->text(), waiting, DescribeWindow(box));
     if (box->escapeButton())
       box->escapeButton()->click();
     else
@@ -111,7 +155,7 @@
   if (waitingSince_ < 0) waitingSince_ = now;
   if (now - waitingSince_ > stepTimeoutMs_) {
     problems_ << QStringLiteral("timed out waiting for %1 (open: %2)")
-                     .arg(steps_.front().what, QString::fromLatin1(modal->metaObject()->className()));
+                     .arg(steps_.front().what, DescribeWindow(modal));
     steps_.pop_front();
     waitingSince_ = -1;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
